The picture preview turns upward when there is no room below its point, but it always extends to the right. Near the right edge of the window, part of the picture is cut off. It should open to the left there, provided it fits on that side.

Place handles the two directions differently. Vertically it compares picExt->height() + point.y() with grid_.height(), and it moves the box up by its own height when there is no room below. Horizontally the offset passed to QPoint is always 0, so the left edge of picExt lands on the point whatever the width of the box. picExt is placed at grid_.pos() + point, which are coordinates of the grid's parent, and a child widget is clipped at its parent's edge. A picture column far to the right, or a narrow window, therefore probably leaves only a strip of the picture to be seen.

I want the horizontal direction to flip just as the vertical one does, so that a corner of the box still sits on the point. Sliding the box left until it fits would also keep it inside, but then no corner would be at the point any more. I measure against the parent's width and not the grid's, because the parent does the clipping and a box that overhangs the grid is still fully visible. The room on the right includes ShadowStep, since picShadow is shifted by that much from picExt.

Take a parent 600 pixels wide, a grid at x 10 and a box 133 wide. With point.x() at 550 the corner is at 560, so today the box reaches to 693 and 93 of its pixels are lost. With the new rule it moves to x 427 and ends at 560. With point.x() at 400 the corner is at 410, there is ample room on the right, and the box stays at 410 as it does now.

If the box fits on neither side, flipping would only cut off its left part instead, so it keeps opening to the right. If the frame has no parent, it is a window of its own that no parent clips, and it also stays as it is. The shadow needs nothing of its own, because its geometry is taken from picExt after the move. A test should pin down a point near the right edge, a point with room on the right, the exact limit where corner, width and ShadowStep add up to the parent's width, and a parent too narrow for either side. It should also combine the leftward and upward cases, as the two offsets are independent.

@@ -21,6 +21,16 @@
   box->setAutoFillBackground(true);
   box->hide();
   return box;
+}
+
+// Whether the box and its shadow would be cut off right of x, in its parent, while the box fits left of it.
+// A box without a parent is a window of its own, which nothing cuts off.
+bool OpensLeftward(const QFrame& box, int x) {
+  const QWidget* parent = box.parentWidget();
+  if (!parent) return false;
+  const bool fitsRight = x + box.width() + ShadowStep <= parent->width();
+  const bool fitsLeft = x >= box.width();
+  return !fitsRight && fitsLeft;
 }
 
 }  // namespace
@@ -65,10 +75,12 @@
   Tag = path;
 }
 
-// Where there is no room below the point, the box opens upward.
+// Where there is no room below the point, the box opens upward; where there is room only left of it, leftward.
 void WidgetGridPreview::Place(QPoint point) {
   const bool below = picExt->height() + point.y() < grid_.height();
-  picExt->move(grid_.pos() + point - QPoint(0, below ? 0 : picExt->height()));
+  const QPoint corner = grid_.pos() + point;
+  const bool leftward = OpensLeftward(*picExt, corner.x());
+  picExt->move(corner - QPoint(leftward ? picExt->width() : 0, below ? 0 : picExt->height()));
   picShadow->setGeometry(picExt->geometry().translated(ShadowStep, ShadowStep));
 }
 
